The camera zoom benchmark can give misleading output when its setup goes wrong. It checks for a missing software renderer only after the whole scene has been built and run. If the boot scene never reaches the main scene, setup carries on anyway. If the zoom does not start or does not widen the view, still frames are reported as zoom timings. A screenshot that cannot be saved goes unmentioned. In each of these setup and zoom failures the size should be skipped with an error naming the reason, and an unsaved screenshot should be noted beside the timings. Healthy runs should measure the same frames as today.

The benchmark is only useful if its counters describe a real zoom on the real main scene. The present code does test for trouble, but that test sits in `BM_CameraZoomOut`, after the `Zooming` constructor has returned. By then the constructor has built the engine, loaded scenes, started a run and ticked many frames. The check on `target->ok()` therefore comes too late to protect the work that depends on the renderer.

The second weak point is the boot loop. It ticks up to 600 times while the active scene is not `MainScene::kName`, and then continues whichever condition ended it. If the main scene never comes up, the next lines fetch `GameManager::Instance()` and use the result at once. That pointer is probably null while the boot scene is still active, so the likely outcome is a crash with no explanation.

The third weak point affects the numbers themselves. `Animation::Play` returns false when there is no clip of that name, but the loop ignores the result of `z.anim->Play("ZoomOutAnim")`. The log line that goes with the failure does not reach stderr, because the constructor calls `Debug::SetStderrEnabled(false)`. The loop then times frames of a camera that stands still and files them under `zooming`.

I want a failure at each stage to stop the work at that stage and to carry its own reason. The constructor cannot return a value, so `Zooming` gets an `error` member, a `const char*` that is null when everything is ready. The constructor sets it and returns early, and the benchmark passes it to `SkipWithError`. Exceptions would also work, but the file already reports trouble through `SkipWithError`, and a plain string fits that call directly.

To make early returns readable, I split the constructor body into steps: `EnterMainScene`, `HoldInPlay` and `FindZoom`. Their statements keep their present order, so a healthy setup does the same ticks as before. The destructor stays safe after an early return, since resetting an empty `engine` or `screen` does nothing. `SpriteAtlas::ClearCache` already runs after `engine.reset()` today, so it does not depend on a live engine.

`EnterMainScene` has one boundary to respect. A scene switch happens at the end of a tick, so the main scene can become active on the 600th tick, when the loop counter has also reached its limit. Testing the counter would wrongly call that a failure. I test the active scene's name after the loop instead, and only then run the `Tick(0.f)` that follows today.

The restart of the zoom moves into `StartZoom`: it puts back the base size, runs one frame and returns what `Play` returns. A false result skips the benchmark with an error that names the clip. Play succeeding is not quite enough, though, because a clip can exist and still leave the camera alone. So `StartZoom` also records the camera's `orthographicSize` after the reset frame, and `Widened` checks that the size is larger once the zoom frames are over. A zoom-out has to enlarge that value, since it is half the visible height.

I considered checking `mBaseOthoSize` instead, but the camera's own size is what determines how large the sprites are drawn. Reading it needs the camera, so `FindZoom` keeps `Camera::main()` in a member and takes `CameraResolution` and `Animation` from it. Those are still the components of the same object as now. The new check runs while timing is paused, so it does not add to the measured time.

Take a camera whose `Animation` has no `ZoomOutAnim` clip. Under the present lines, `Play` returns false, nothing reacts, and one iteration adds 72 still frames to `zooming` and 30 more to `after`, which come out as ordinary counters. Under the new lines, `StartZoom` returns false in the first iteration, the size is skipped with "no ZoomOutAnim clip on the camera", and no counters are written. With the clip in place and the view growing, both versions collect the same 72 and 30 frames.

Take a machine where the software renderer cannot be made. At present `target->ok()` is false, yet the constructor still builds the engine and goes through the boot loop, and if it survives, the message is "no software renderer or no zoom on the camera". That text leaves the reader to guess which half applies. With the new lines the constructor returns straight after making the target, and the message is just "no software renderer". A camera without its zoom parts gives "no zoom on the camera".

Leaving from inside the measuring loop deserves care. The benchmark library allows `SkipWithError` within a ranged loop as long as the code leaves the loop explicitly, so both new failure paths return at once. Timing is paused at both points. Returning also avoids computing percentiles or saving a picture from a run that has been declared invalid.

The screenshot is different, because the timings remain valid when only the picture is missing. Today a failed `ReadPixels` or a false result from `SavePng`, for example because the folder does not exist, passes in silence. I keep the counters and set the label to "screenshot not saved". Worth checking by hand are a normal run at both sizes, a run with a misspelled clip name, and a run with `SKORBIT_BENCH_SHOT` naming a folder that does not exist. The header comment should describe this behaviour too, since that is where a reader learns what the output means.

@@ -4,6 +4,9 @@
 // firing player. One iteration is the whole zoom (72 frames of tick and draw); the counters give the
 // frames' median and worst time and what the frames after the zoom cost. With
 // SKORBIT_BENCH_SHOT=<folder> the last zoomed frame is saved there as zoom_<width>.png.
+// A size is skipped with an error naming the reason when there is no software renderer, when the main
+// scene is not reached, or when the camera does not zoom. A picture that could not be saved is noted in
+// the label; the times still count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,18 +63,40 @@
     std::unique_ptr<ScreenRuntime> screen;
     CameraResolution* fit = nullptr;
     Animation* anim = nullptr;
+    Camera* camera = nullptr;
+    float startSize = 0.f;        // the camera's size when the zoom started
+    const char* error = nullptr;  // why there is nothing to measure; null when the zoom is ready
 
     Zooming(int w, int h) {
         Debug::SetStderrEnabled(false);
         platform.setScreen(w, h);
         target = std::make_unique<SdlOffscreenTarget>(w, h);
+        if (!target->ok()) {
+            error = "no software renderer";
+            return;
+        }
         engine = std::make_unique<Engine>(platform);
         screen = std::make_unique<ScreenRuntime>(*engine);
         Random::InitState(1);
+        if (!EnterMainScene()) {
+            error = "the boot scene did not reach the main scene";
+            return;
+        }
+        HoldInPlay();
+        FindZoom();
+        if (!fit || !anim) error = "no zoom on the camera";
+    }
+    // Boots the game; false when the main scene is not active after 600 frames.
+    bool EnterMainScene() {
         SceneManager::LoadScene(BootScene::Register());
         for (int i = 0; i < 600 && SceneManager::GetActiveScene().name() != MainScene::kName; ++i)
             engine->Tick(kStep);
+        if (SceneManager::GetActiveScene().name() != MainScene::kName) return false;
         engine->Tick(0.f);
+        return true;
+    }
+    // Starts the run and puts the standing rows above the player.
+    void HoldInPlay() {
         GameManager* gm = GameManager::Instance();
         gm->startPanel->SetActive(false);
         gm->GameStart();  // the player fires
@@ -93,9 +118,12 @@
             y += 1.62f;
         }
         for (int i = 0; i < 120; ++i) engine->Tick(kStep);
-        GameObject* cam = Camera::main() ? &Camera::main()->gameObject() : nullptr;
-        fit = cam ? cam->GetComponent<CameraResolution>() : nullptr;
-        anim = cam ? cam->GetComponent<Animation>() : nullptr;
+    }
+    // The camera and its parts that zoom; what is missing stays null.
+    void FindZoom() {
+        camera = Camera::main();
+        fit = camera ? camera->GetComponent<CameraResolution>() : nullptr;
+        anim = camera ? camera->GetComponent<Animation>() : nullptr;
     }
     ~Zooming() {
         screen.reset();
@@ -103,6 +131,16 @@
         SpriteAtlas::ClearCache();
         target.reset();
     }
+    // Goes back to the base size, as a replay does, and starts the zoom; false when there is no such clip.
+    bool StartZoom() {
+        fit->mBaseOthoSize = SceneTuning::kBaseOrtho;
+        fit->mOldBaseOthoSize = 0;
+        Frame();
+        startSize = camera->orthographicSize();
+        return anim->Play("ZoomOutAnim");
+    }
+    // Whether the camera shows more of the world than when the zoom started.
+    bool Widened() const { return camera->orthographicSize() > startSize; }
     double Frame() {
         const auto t0 = Clock::now();
         engine->Tick(kStep);
@@ -121,30 +159,36 @@
 void BM_CameraZoomOut(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Zooming z(w, h);
-    if (!z.target->ok() || !z.fit || !z.anim) {
-        state.SkipWithError("no software renderer or no zoom on the camera");
+    if (z.error) {
+        state.SkipWithError(z.error);
         return;
     }
     const int zoomFrames = static_cast<int>(SceneTuning::kZoomSeconds / kStep);
     std::vector<double> zooming, after;
     for (auto _ : state) {
         state.PauseTiming();
-        z.fit->mBaseOthoSize = SceneTuning::kBaseOrtho;  // back to the base size, as a replay does
-        z.fit->mOldBaseOthoSize = 0;
-        z.Frame();
-        z.anim->Play("ZoomOutAnim");
+        if (!z.StartZoom()) {
+            state.SkipWithError("no ZoomOutAnim clip on the camera");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < zoomFrames; ++i) zooming.push_back(z.Frame());
         state.PauseTiming();
+        if (!z.Widened()) {
+            state.SkipWithError("ZoomOutAnim did not widen the camera's view");
+            return;
+        }
         for (int i = 0; i < 30; ++i) after.push_back(z.Frame());
         state.ResumeTiming();
     }
     Percentiles(state, zooming, "zoom_");
     Percentiles(state, after, "zoomed_");
     state.counters["copies_kept"] = static_cast<double>(z.target->device().spriteCopies());
-    if (const char* dir = std::getenv("SKORBIT_BENCH_SHOT"))
-        if (auto img = z.target->ReadPixels())
-            SdlImageIO::SavePng(*img, std::string(dir) + "/zoom_" + std::to_string(w) + ".png");
+    if (const char* dir = std::getenv("SKORBIT_BENCH_SHOT")) {
+        const auto img = z.target->ReadPixels();
+        if (!img || !SdlImageIO::SavePng(*img, std::string(dir) + "/zoom_" + std::to_string(w) + ".png"))
+            state.SetLabel("screenshot not saved");
+    }
 }
 BENCHMARK(BM_CameraZoomOut)
     ->Args({540, 960})
